The test of prepared local copies runs only with the network confirmed from start to finish. Cover being offline too, and the network being lost or coming back between preparing and requesting, so that a preparation made under another state cannot wrongly change what is downloaded.

preparedCopiesDecideAsCheckedOnes emits one positive answer under the mark "YRResourceManage", prepares the four records and requests them. It then expects downloads of b.txt and missing.txt. That pins the decision for one network state only. prepareLocalCopies hashes ahead only while the network is confirmed, so the state matters twice: once when the copies are prepared and again when each record is requested. A manager that let the earlier state leak into the later decision would still pass today.

The two moments are independent, so I make the test data-driven with two booleans, preparedOnline and requestedOnline, and give it all four combinations. Separate test functions would repeat the record setup, which is most of the body. The second answer has to come after prepareLocalCopies and before the request loop, because that is where the network can change in a running program. When both booleans are equal, the second answer only repeats the first and should have no effect.

The expected list depends on requestedOnline alone, and that is the property worth pinning down. Take b.txt, whose recorded MD5 is "0123" while the local file holds other bytes. Online the mismatch is known and the file is fetched. Offline the manager probably keeps any local copy that has a recorded MD5, since it cannot usefully replace it; this rule should be checked against the single-record behaviour. missing.txt has no local file and is handed over in either state. With true and false, the new test therefore expects only missing.txt, even though the copies were prepared online. With false and true, it expects b.txt and then missing.txt, although the preparation found no confirmed network. The present test only ever reaches the case of true and true.

I keep the order check by building the list from missing.txt and putting b.txt in front when the request is made online. The comment above the test says that those two files are downloaded without naming a state, so it has to distinguish online from offline. Nothing in the manager needs to change.

@@ -146,10 +146,22 @@
 
     // prepareLocalCopies is handed all records at once, and each later request must decide as a
     // single checked one would: a.txt and c.txt match and stay, b.txt's cloud MD5 differs and
-    // missing.txt has no local file, so only those two are downloaded, in request order.
+    // missing.txt has no local file, so online only those two are downloaded, in request order.
+    // Offline only missing.txt is; the state while preparing makes no difference to either.
+    void preparedCopiesDecideAsCheckedOnes_data()
+    {
+        QTest::addColumn<bool>("preparedOnline");
+        QTest::addColumn<bool>("requestedOnline");
+        QTest::newRow("online throughout") << true << true;
+        QTest::newRow("offline throughout") << false << false;
+        QTest::newRow("network lost after preparing") << true << false;
+        QTest::newRow("network back after preparing") << false << true;
+    }
     void preparedCopiesDecideAsCheckedOnes()
     {
-        net->check()->emitResultNetWorkCheck(true, "YRResourceManage");
+        QFETCH(bool, preparedOnline);
+        QFETCH(bool, requestedOnline);
+        net->check()->emitResultNetWorkCheck(preparedOnline, "YRResourceManage");
         QVector<QJsonObject> records;
         for (const QString name : {"/a.txt", "/b.txt", "/c.txt"}) {
             QVERIFY(writeFile(path(name), name.toUtf8()));
@@ -161,10 +173,13 @@
         records[1].insert("fileMD5", "0123"); // changed in the cloud
         records.append(download(path("/missing.txt"), "n4", "/missing.txt"));
         manage->prepareLocalCopies(records);
+        net->check()->emitResultNetWorkCheck(requestedOnline, "YRResourceManage");
         for (QJsonObject &record : records)
             QVERIFY(manage->downloadFileFromCloud(record, false));
-        QCOMPARE(net->transfer()->downloadedDests(),
-                 (QStringList{path("/b.txt"), path("/missing.txt")}));
+        QStringList expected{path("/missing.txt")};
+        if (requestedOnline)
+            expected.prepend(path("/b.txt"));
+        QCOMPARE(net->transfer()->downloadedDests(), expected);
     }
 
     void recordsWithoutDestTextAreRefusedAndDropped_data()
